When a key-words run is abandoned partway (global_panic_state above 1), it is not reported as stopped and a batch still writes its summary workbook. In the one-zip-per-archive modes, a half-processed study archive is also zipped as if complete. An abandoned run should report itself as stopped and skip both steps, so partial results don't pass for finished ones.

A run can be interrupted in two ways: through stopFlag, or through global_panic_state. At the end, outcome.stopped is copied from stopFlag alone. The mode 1 zip condition tests global_panic_state <= 1 separately, so it already treats a value above 1 as a reason to keep its hands off the results. The summary workbook condition looks at ok and outcome.stopped but not at global_panic_state, so it misses that case. The zip step for modes 2 and above tests neither signal: it relies on ok, which stays true if the archive result was true despite the interruption.

Take a mode 1 run with zipping on, where ok is true, stopFlag is false and global_panic_state is 2. Today outcome.stopped is false, the final zip is skipped, yet the workbook is written if one is open. With the state included, outcome.stopped is true and both steps are skipped. In mode 2 with the same values and AListType 1, the partly processed archive is zipped today under its own base name; afterwards it is not.

I put the state into outcome.stopped instead of adding another test to the workbook condition, because the caller should learn about the abandonment too. The value is best taken after CheckLemmas, so that an abandonment during that step also counts. The separate state test in the mode 1 condition then becomes redundant. The per-archive step runs earlier, so it needs its own check of both signals. I leave ok alone, since a stop through stopFlag does not change it there either.

The threshold matters. A state of exactly 1 still allows the mode 1 zip today, so it must not count as stopped, and zipping and the workbook go on as before. An interactive run abandoned with a state above 1 now also reports stopped, so its caller's handling of that field is worth checking. Tests should pin states 1 and 2 in modes 1 and 2, plus stopFlag set while an archive is being processed in mode 2.

@@ -357,8 +357,10 @@
                 ok = false;
             }
             // In modes 2 and above each archive's results are zipped as soon as it is done, under
-            // its own base name; mode 1 zips once, after the loop.
-            if (ok && ABatchMode >= 2 && AListType == 1 && global_batch_rec.Zip_Too)
+            // its own base name; mode 1 zips once, after the loop. An archive cut short, by
+            // stopFlag or by a panic state above 1, is not done: its results stay unzipped.
+            const bool abandoned = stopFlag || global_panic_state > 1;
+            if (ok && !abandoned && ABatchMode >= 2 && AListType == 1 && global_batch_rec.Zip_Too)
                 ok = BatchZipFromTempDir(QStringLiteral(".sla"), QFileInfo(name).completeBaseName(),
                                          counters.lists_produced);
             continue;
@@ -391,14 +393,15 @@
         dud_compute_files << failed;
         AddOneDuringMainComputationNote(lx::FormatRes(u"_LXFailedToReadX", {failed}));
     }
-    outcome.stopped = stopFlag;
     // The shift and cast pick the second-lowest byte of the lemma settings: 0x0300 would give 3.
     if (ok && IsLMSRListNeeded(lmsrLemma))
         fSLList->CheckLemmas(LemMatchStopRelLists(),
                              std::uint8_t(GetLemmaListSettings(current_tool_var) >> 8), false,
                              false);
-    if (AListType == 1 && global_panic_state <= 1 && ABatchMode == 1 && global_batch_rec.Zip_Too &&
-        ok && !outcome.stopped)
+    // Taken after the lemma step, so that a run abandoned during it counts as stopped too. A
+    // panic state of 1 does not: what was made so far is still zipped and summarised.
+    outcome.stopped = stopFlag || global_panic_state > 1;
+    if (AListType == 1 && ABatchMode == 1 && global_batch_rec.Zip_Too && ok && !outcome.stopped)
         ok = BatchZipFromTempDir(QStringLiteral(".sla"), global_batch_rec.ZipShortFilename,
                                  counters.lists_produced);
     if (ok && !outcome.stopped && ABatchMode >= 1 && SalientaWorkbookOpen(*this))
